Whole numbers read from a tag field should reach the property exactly. Today the text goes through floating point, so a 64-bit property gets 9007199254740992 for "9007199254740993", and the largest 64-bit value does not convert reliably at all. A long fraction can also round up before it is truncated, and the result depends on the decimal point of the process locale. We want every value in the 64-bit range kept exactly and true truncation toward zero. Numbers beyond that range should store 0, as unreadable text does. The accepted number forms stay the same.

ParseTruncated checks the form of the text by hand and then throws that work away. Once it knows the text is a well-formed number, it hands the whole string to wcstod, truncates the resulting double and casts it to int64_t. A double has 53 bits of precision and an int64_t has 63 bits plus the sign, so the conversion cannot be exact for large values. For small properties this rarely shows, but the tkInt64 case of the default set routine passes INT64_MIN and INT64_MAX as its bounds and therefore promises the full range.

The simplest example is "9007199254740993", which is 2 to the 53rd plus 1. wcstod has to choose between two neighbouring doubles and returns 9007199254740992. That value is finite and inside the range, so it is stored without any sign of trouble. DefaultGetProc writes integers as decimal text, so a value that goes out correctly can come back off by one.

The upper bound is worse. static_cast<double>(INT64_MAX) is not INT64_MAX but 2 to the 63rd, because the nearest double is one higher. The text "9223372036854775807" also becomes 2 to the 63rd, and the test value > static_cast<double>(AMax) is false because both sides are equal. The cast to int64_t then receives a number that does not fit, which is undefined behaviour in C++. The last line, which compares AValue with AMin and AMax, cannot repair this: with the full 64-bit bounds it accepts whatever the cast produced.

There is a smaller fault in the truncation itself. Rounding happens inside wcstod, before std::trunc sees anything. With a maximum of 255, the text "255.99999999999999999999" becomes 256.0, which fails the range test, so the number is refused although its integer part fits. The comment there says that truncation comes before the range test so that "255.9" still fits, and that intent should hold for any length of fraction.

wcstod also reads the decimal point of the current LC_NUMERIC locale. The comment above it assumes the C locale, but a host or a plug-in that calls setlocale can change that for the whole process. Under a locale with a decimal comma, "1.5e3" stops at the point and gives 1 instead of 1500. The form check accepts only a full stop, so the conversion should follow the same rule.

I considered keeping the double and adding a separate path for plain integers, falling back to wcstod when there is a point or an exponent. That fixes the first example but leaves two conversions with different rounding, and the boundary problem remains for texts such as "9223372036854775807.0". long double is no answer either, since its width depends on the compiler and its conversion function reads the locale too. Changing the comparison to >= would remove the undefined cast, but it would also refuse INT64_MAX and leave the precision loss where it is.

The form check already visits every digit, so I build the value from those digits. I gather the digits from both sides of the point into one string and remember how many stand before the point in whole. An exponent only moves the point, so it is added to whole or subtracted from it. The integer part is then the first whole digits, followed by zeros if whole is greater than the number of digits present. Truncation toward zero needs no extra step, because the digits behind the point are simply not read into the value.

For "128.6" the digits are "1286" and whole is 3, which gives 128 as today. For "1e3" the single digit is followed by three zeros, which gives 1000. "255.99999999999999999999" uses three digits and gives 255, which now passes a maximum of 255. "9007199254740993" uses its sixteen digits as they stand and arrives unchanged.

Overflow has to be caught before it happens. AppendDigit compares the magnitude with (ALimit - ADigit) / 10 and refuses before multiplying, so the unsigned arithmetic never wraps. The limit depends on the sign, because the magnitude of INT64_MIN is one larger than INT64_MAX. Negation is done on the unsigned value and converted afterwards. That is well defined even for that magnitude, whereas negating an int64_t there would overflow.

Very large exponents need care because the loop must stay short and the exponent itself must not overflow. For a nonzero number each added zero multiplies the magnitude by ten, so the limit stops it after at most about nineteen steps, and "1e999" is refused as it is today. For zero nothing grows, so the loop ends as soon as the digits are used up while the magnitude is still 0, and "0e999" remains 0. The exponent stops accumulating at ExponentLimit, which is far more than any text has digits, so the saturated value leads to the same answer as the true one. A large negative exponent makes whole zero or less and gives 0.

The accepted grammar stays as it is. ".5" and "5." pass, while a lone sign or a lone point fails because no digit was gathered. An exponent mark without digits fails because the position has not moved past exponentStart, and trailing text is still rejected by the unchanged comparison of i with text.size(). "-0.9" has a magnitude of 0, so it gives 0 and fits a minimum of 0.

What a caller can notice is limited to numbers that were rounded before, or cut off at the point under a locale with a decimal comma. Large 64-bit values become exact, and a long run of nines behind the point no longer moves the integer part up. Texts just outside the 64-bit range are now refused: "-9223372036854775809" is rounded to INT64_MIN today and will store 0, because the existing branch sets value to 0 when parsing fails. I note that in the tkInt64 case, where the bounds are given. AValue is now written only on success, and that branch does not depend on the old behaviour.

With the floating-point functions gone from this routine, cmath and cwchar have no purpose for it. They were probably included for its sake alone, and a build will confirm that. cstdint takes their place because the code names fixed-width types and their limits directly. The signature of ParseTruncated stays the same, so its callers need no other arguments.

Tests should store text in a 64-bit property and read it back for INT64_MAX, INT64_MIN, the neighbours just outside both, and "9007199254740993". A narrow integer property should get its maximum followed by a long fraction of nines, and its maximum plus one. The forms ".5", "5.", ".", "1e", "1e999", "0e999", "0.001e3" and "128 kbps" pin down the grammar, with "0.001e3" giving 1. One case under a locale with a decimal comma should show that "1.5e3" still gives 1500, provided the test machine has such a locale installed.

@@ -13,8 +13,7 @@
 #include "WUZ.Utils.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cwchar>
+#include <cstdint>
 
 VYR_IMPLEMENT_CLASS(TWUZTagFieldMapItem, TObject)
 VYR_IMPLEMENT_CLASS_F(TWUZTagFieldMap, TObject, &PlainFactory<TWUZTagFieldMap>)
@@ -65,49 +64,101 @@
   return AKind == tkUString || AKind == tkWString || AKind == tkLString || AKind == tkString;
 }
 
+bool IsDecimalDigit(Char AChar)
+{
+  return AChar >= L'0' && AChar <= L'9';
+}
+
+// Puts one more decimal digit behind AMagnitude; false, with AMagnitude unchanged, when the
+// result would be above ALimit (which is at least 9).
+bool AppendDigit(uint64_t& AMagnitude, uint32_t ADigit, uint64_t ALimit)
+{
+  // Tested before the multiplication, so nothing wraps.
+  if (AMagnitude > (ALimit - ADigit) / 10)
+    return false;
+  AMagnitude = AMagnitude * 10 + ADigit;
+  return true;
+}
+
+// An exponent that has reached this stops growing. It is far more than any text has digits, so
+// the result is the same as with the true exponent.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
+
+// The number made of the first AWhole digits of ADigits, filled up with zeros when there are
+// fewer; 0 when AWhole is not positive. False when the number would be above ALimit.
+bool TruncateDigits(const String& ADigits, int64_t AWhole, uint64_t ALimit, uint64_t& AMagnitude)
+{
+  const int64_t count = static_cast<int64_t>(ADigits.size());
+  AMagnitude = 0;
+  for (int64_t i = 0; i < AWhole; ++i)
+  {
+    // Zeros behind a zero change nothing, so "0e999" ends here. Any other number soon passes the
+    // limit.
+    if (i >= count && AMagnitude == 0)
+      break;
+    uint32_t digit = i < count ? static_cast<uint32_t>(ADigits[static_cast<size_t>(i)] - L'0') : 0;
+    if (!AppendDigit(AMagnitude, digit, ALimit))
+      return false;
+  }
+  return true;
+}
+
 // A decimal number in invariant form ("128", "-3", "128.6", "1e3"), truncated toward zero;
-// false when the text is no number or the result leaves [AMin, AMax].
+// false, with AValue unchanged, when the text is no number or the result leaves [AMin, AMax].
+// The value is built from the digits in integers: it is exact and depends on no locale.
 bool ParseTruncated(const String& AText, int64_t AMin, int64_t AMax, int64_t& AValue)
 {
   String text = vyTrim(AText);
   if (text.empty())
     return false;
   size_t i = 0;
-  if (text[i] == L'+' || text[i] == L'-')
+  const bool negative = text[i] == L'-';
+  if (negative || text[i] == L'+')
     ++i;
-  // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." or a
-  // lone sign fails.
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
-    ++i, ++digits;
+  // Digits on both sides of the point are gathered together, so ".5" and "5." pass while "." or a
+  // lone sign fails. The point is kept as the number of digits before it.
+  String digits;
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
+    digits += text[i];
+  int64_t whole = static_cast<int64_t>(digits.size());
   if (i < text.size() && text[i] == L'.')
-    for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-      ++digits;
-  if (digits == 0)
+    for (++i; i < text.size() && IsDecimalDigit(text[i]); ++i)
+      digits += text[i];
+  if (digits.empty())
     return false;
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E'))
   {
     ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+    const bool negativeExponent = i < text.size() && text[i] == L'-';
+    if (negativeExponent || (i < text.size() && text[i] == L'+'))
       ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
-      ++i, ++exponentDigits;
-    if (exponentDigits == 0)
+    const size_t exponentStart = i;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
+      if (exponent < ExponentLimit)
+        exponent = exponent * 10 + (text[i] - L'0');
+    if (i == exponentStart)
       return false;
+    // The exponent only moves the point.
+    whole += negativeExponent ? -exponent : exponent;
   }
   // Anything left over rejects the whole text: "128 kbps" is no number here, not 128.
   if (i != text.size())
     return false;
-  // The text is a well-formed number in the C locale's own form, which wcstod reads.
-  double value = std::trunc(std::wcstod(text.c_str(), nullptr));
+  // The magnitude of INT64_MIN is one more than INT64_MAX, so the limit follows the sign. A number
+  // beyond 64 bits, as in "1e999", is refused here.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  if (!TruncateDigits(digits, whole, limit, magnitude))
+    return false;
+  // Negated while still unsigned, which is defined for the magnitude of INT64_MIN too.
+  const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   // Truncation comes before the range test, so "255.9" still fits a maximum of 255 and "-0.9"
-  // becomes 0 for a minimum of 0. An exponent too large for a double, as in "1e999", yields
-  // infinity and is refused.
-  if (!std::isfinite(value) || value < static_cast<double>(AMin) || value > static_cast<double>(AMax))
-    return false;
-  AValue = static_cast<int64_t>(value);
-  return AValue >= AMin && AValue <= AMax;
+  // becomes 0 for a minimum of 0.
+  if (value < AMin || value > AMax)
+    return false;
+  AValue = value;
+  return true;
 }
 
 } // namespace
@@ -296,6 +347,8 @@
     case tkInt64:
     {
       int64_t value = 0;
+      // The whole 64-bit range is kept exactly. A number beyond it stores 0, as a text that does
+      // not parse does.
       if (!ParseTruncated(AValue, INT64_MIN, INT64_MAX, value))
         value = 0;
       SetInt64Prop(ATag, AProp, value);
